An account can only be given to the access-rights code by name. If the lookup fails, for instance because the domain cannot be reached, its rights cannot be granted, even when the administrator knows the account's SID. Accept a numeric SID text such as "S-1-5-32-544" where an account name is taken. Names that resolve today must keep their meaning, and other unknown names must still fail with the lookup's error.

In `sidOfName`, a name with a well-known type goes to `wellKnownSid`, and any other name goes to `lookupAccount`. If that call returns an error, the function passes the error to `failWith` and gives up. A SID text is treated like any other name, so "S-1-5-32-544" is looked up as an account called that, which probably ends in `ERROR_NONE_MAPPED`. The text already contains everything needed to build the SID, but nothing reads it. This matters because `CAccessControlList::add` leaves out an account without a SID, and `setCacheRootRights` reports `userUnknown` when the login user cannot be looked up.

I want the text form to be a fallback after a failed lookup, not a test made before it. Hyphens and digits are allowed in account names, so an account could in principle be called "S-1-5-21". Reading the text first would silently give that account's rights to a different SID. With the lookup first, a name that resolves today gives the same SID as before. The price is that a SID text still waits for one failing lookup, which I accept. I fall back on any lookup error and not just on `ERROR_NONE_MAPPED`, because an unreachable domain probably gives a different code, and that is exactly when a SID text is useful. A failed well-known type does not fall back: its name is a fixed one, not a SID text.

`ConvertStringSidToSidW` does the parsing, and `base/win.h` already brings in its header. It has one trap: it also accepts the two-letter SDDL aliases, so "BA" means the administrators. A mistyped or missing user name must not turn into a privileged group, so only texts that begin with "S-1-" reach the conversion. The prefix comparison stops at the first character that differs, so a text shorter than four characters is never read past its terminator. The converted SID is allocated by the system, so I copy it into the caller's `sidBuffer`, set the length and release it with `LocalFree`.

With an unknown account, "S-1-5-32-544" makes `sidOfName` return false today. After the change it returns true with a 16-byte SID: 8 fixed bytes and two subauthorities of 4 bytes each. "BA" with no such account fails before and after, with the lookup's error. A malformed text such as "S-1-x" passes the prefix test but fails to convert. The conversion may then change the last error, but `failWith(error)` runs afterwards with the saved lookup code, so the caller still sees why the lookup failed. The existing `IsValidSid` check also covers the converted SID.

Tests should script a failing `lookupAccount` and check four cases: a valid SID text gives the expected bytes and length, "BA" fails, a malformed text fails with the lookup's error and leaves `length` at 0, and a SID-like name that the lookup does resolve keeps the looked-up SID.

@@ -115,6 +115,23 @@
 // and mask, 8 bytes, so an entry with a 16-byte SID takes 24.
 constexpr DWORD entryBytesBeforeSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
 
+// The SID that a numeric text such as "S-1-5-32-544" spells out. False when the text is not one;
+// sid.length is then left as it was, and the last error may have changed.
+bool sidOfText(const char16_t* text, sidBuffer& sid) {
+    // ConvertStringSidToSidW also takes two-letter aliases ("BA" for the administrators). Only the
+    // numeric form goes to it, so that a mistyped account name never becomes such a group.
+    constexpr char16_t prefix[] = u"S-1-";
+    // A shorter text differs at its terminator, so nothing behind that is read.
+    for (int i = 0; prefix[i]; ++i)
+        if (text[i] != prefix[i]) return false;
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(wideChars(text), &parsed)) return false;
+    const bool copied = CopySid(sizeof(sid.bytes), sid.get(), parsed) != FALSE;
+    if (copied) sid.length = GetLengthSid(parsed);
+    LocalFree(parsed);
+    return copied;
+}
+
 // A narrow path as the narrow file calls read it, through the ANSI code page, so that the rights
 // go to the very file the caller wrote.
 bool widePathOf(const char* path, wstr500& out) {
@@ -187,6 +204,10 @@
     int type = wellKnownSidType(name);
     DWORD error = type != 0 ? theSecuritySystem().wellKnownSid(static_cast<WELL_KNOWN_SID_TYPE>(type), sid)
                             : theSecuritySystem().lookupAccount(wideChars(name), sid);
+    // A name the lookup cannot resolve may be a SID text, which needs no domain to answer. The
+    // lookup goes first, so an account that really has such a name keeps its own SID; when the
+    // text is no SID either, the lookup's error is the one reported.
+    if (error != 0 && type == 0 && sidOfText(name, sid)) error = 0;
     if (error != 0) return failWith(error);
     // Checks the bytes whichever securitySystem wrote, before any later call reads them as a SID.
     if (!IsValidSid(sid.get())) return failWith(ERROR_INVALID_SID);
